When qvault is given a command name it does not know, it only says that the name is unknown. A slip such as `exprot`, or `help` typed without its dashes, leaves the user to run the overall help and search it for the right spelling.

The error should also name what was probably meant when something known is close to the typed word, including `--help` and `--version`. When several names are equally close, it should mention them all. A word that resembles nothing keeps today's message. It stays a usage error, and a guess is never run.

When `findCommand(name)` returns `nullptr`, `run` calls `badUsage` with an empty command and the text "unknown command " followed by the typed name. That is correct but thin. The program has the full list of names in `commands()`, and most wrong names are probably typing slips, yet the message uses none of that knowledge. For `qvault exprot` the text passed to `badUsage` is "unknown command exprot", and the user has to look the spelling up. For `qvault help` it is "unknown command help", although `--help` is what was wanted.

I want to keep the beginning of the message as it is and append a suggestion only when there is a good one. With the new lines, `exprot` gives "unknown command exprot; did you mean export?", and `help` gives "unknown command help; did you mean --help?". The call still goes through `badUsage`, so it returns `kBadUsage` and the message stays one line on stderr. `badUsage` adds its pointer to the help after the text, so the question mark comes before that parenthesis, which reads fine.

To decide what is close, I count slips: a character added, left out or changed, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error. With plain insert, delete and replace, `exprot` would be two away from `export`, no closer than `import` is to `export`. A prefix match would be shorter to write, but it misses `exprot` and `help` altogether. The distance needs three rows of the usual table: the current one, the previous one, and the one before that for the swap.

The limit needs some care, since a silly suggestion is worse than none. I allow at most two slips, and I also require that twice the number of slips is less than the length of the longer word. Without the second condition `edit` would suggest `init`, because changing two of the four letters turns one into the other. Under the rule, 2 * 2 is not less than 4, so `edit` keeps the plain message. Measuring against the longer word, and not the typed one, is what lets `help` reach `--help`: there are two slips, the longer word has six characters, and 4 is less than 6.

Ties are real in this command set, which has both `protect` and `unprotect`. The typed word `uprotect` is one slip from each: leaving out the `u` gives one, and adding an `n` gives the other. These two commands do opposite things, so choosing whichever is met first would be a poor answer. I therefore collect every name at the smallest distance and join them with " or ", so both appear. A name that is strictly closer clears what has been collected so far, so a distant candidate does not linger beside a better one.

The candidates are the names from `commands()` plus `--help` and `--version`, which are not entries of type `Command` and so have to be written out. Reading the rest from `command.usage.command` means a future command joins the suggestions without further work. Running the guessed command straight away is not something I want: some commands write to a vault, and a wrong guess there costs far more than retyping a word.

A few inputs deserve a check. An empty name is as many slips away from each candidate as that candidate has characters, which is above two for all the names here, so it gets no suggestion. The comparison works on bytes, so a mistyped non-ASCII letter counts as more than one slip; since the known names are ASCII, that only makes a suggestion a little less likely. A very long argument costs time proportional to its length for each known name, and memory for rows one entry longer than the known name, which is harmless on an error path.

The typed name is still the only foreign text in the message, because the suggestions are the program's own names. `badUsage` escapes its message for the terminal, so nothing further is needed there. On the include side, the code needs `<algorithm>` for `std::min` and `std::max`, `<numeric>` for `std::iota` and `<vector>` for the rows and the candidate list.

Tests should pin down the exit code 2 in every case, the suggestion for `exprot`, the suggestion of `--help` for `help`, and both names for `uprotect`. Just as important are the negative cases: `edit` and a word like `frobnicate` should produce the message without "did you mean". An existing test that compares the whole line for a near miss would have to expect the longer text, but one that uses an unrelated word sees no difference.

@@ -5,12 +5,15 @@
 #include "store/ProcessSafety.h"
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,54 @@
     std::printf("\nexit codes: 0 success, 1 operation failed, 2 bad usage\n");
 }
 
+// The slips that turn one word into the other: a character added, left out or changed, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Rows of the distance table: the current prefix of from, the one before, and the one before
+    // that, which a swap looks back to.
+    std::vector<size_t> row(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names nearest to a mistyped one, joined by " or "; "" when none is near enough.
+std::string likelyNames(std::string_view typed) {
+    std::vector<std::string_view> known{"--help", "--version"};
+    for (const Command& command : commands()) {
+        known.push_back(command.usage.command);
+    }
+    std::string likely;
+    size_t fewest = 2; // more slips than this are no typing error
+    for (const std::string_view name : known) {
+        const size_t slips = slipsBetween(typed, name);
+        // With half of its characters changed it is another word: edit is not init.
+        if (slips > fewest || 2 * slips >= std::max(typed.size(), name.size())) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely += likely.empty() ? "" : " or ";
+        likely += name;
+    }
+    return likely;
+}
+
 int run(std::span<char*> all) {
     if (all.size() < 2) {
         return badUsage("", "missing command");
@@ -46,7 +97,12 @@
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        return badUsage("", "unknown command " + std::string(name));
+        std::string message = "unknown command " + std::string(name);
+        const std::string likely = likelyNames(name);
+        if (!likely.empty()) {
+            message += "; did you mean " + likely + "?";
+        }
+        return badUsage("", message);
     }
     return runCommand(*command, Arguments(all.begin() + 2, all.end()));
 }
